The rows that start a daemon with its trace's file check the descriptor arithmetic, but not that the trace's file comes to exist. At the limit where the daemon serves, it could go without its trace and the row would still pass. The refused starts of a row also all name one file, so that file would not tell which start made it.

For both daemons' traced rows, we want every start, refused or serving, to be shown to have made a trace's file of its own. The limits, refusal lines and exit statuses expected today must stay as they are.

Two of the five rows give a daemon a trace's file, through `ZEVP_SNMP_TRAP_VERBOSE` or `ZEVP_SNMP_NETD_VERBOSE`. What those rows add today is one more held descriptor: `held` is `kDescriptorsGivenToChild + 1` in place of `kDescriptorsGivenToChild`. The path exists only inside a setting string, so `ExpectRefusedUntilItServes` has no name by which to look for the file.

For a refused start this is only a partial gap. The expected line is built from `limit - c.held`, so a daemon that had failed to open its trace would report one free descriptor too many and fail the comparison. For the serving start there is no such line. The checks there are that it serves, that it ends with status 0 and that its error text is empty. A daemon that served without its trace and said nothing about it would pass all three.

Take the traced trap daemon under limit 4. The child gets 3 descriptors and the trace takes one, so the expected line says 0 free, both now and afterwards. Under limit 6 it says 2 free. These numbers must not move. What changes is that the start under 4 writes to a file named `limit4`, the one under 6 to `limit6`, and each check looks for its own file.

Separate names matter because of how the starts run. `ForEachLimit` starts up to 16 children at once and only then checks them. With the single file `trap`, existence after the first start would prove nothing about the later ones, and the serving start would inherit a file made by a refusal. Deleting the file between starts would help the serving one, but not the members of a batch. A name per limit settles both cases.

So the path has to be chosen where the limit is known, which is `startUnder`. A row then only needs to say which variable carries its trace, and I replace the hand-written count with a `traceVariable`, empty when there is none. Both daemons take the same form of value, `Y>` followed by the path, so one expression serves both. The untraced and traced rows of a daemon can then share the same base settings.

Once the row names the variable, `held` follows from it: the descriptors given to the child, plus one if a trace is named. I keep `held` as a member, with a default initializer, and move it to the end of the struct. That keeps the row an aggregate, lets the initializer read `traceVariable`, which is initialized before it, and leaves every use of `c.held` as it is. It also means that a row cannot name a trace and forget to count it.

The launcher needs care. It has a trace setting too, `ZEV_TRACE`, yet its row counts only `kDescriptorsGivenToChild`, so its trace's file is evidently not open at the moment it counts. I cannot conclude from that when, or whether, the file is made by the time of a refusal. Its value also has a different form. I therefore leave its setting where it is, give it an empty `traceVariable`, and word the member's comment so that it speaks of a trace held when the program counts.

The check itself should claim no more than the present expectations support. The refusal lines expected today count the trace as open, down to limit 4, and the directory starts out empty, so a start that matches its line must have created the file. Whether a daemon writes anything to it before it serves or is refused is another matter, so I test only that a regular file is there and not that it has content. `std::filesystem::is_regular_file` does this directly, at the price of one standard include.

Timing is safe in both places. In `expectRefused` the child has already ended. For the serving start, `servesOrEnds` has returned true, so the daemon's port is bound. The daemon counts its descriptors, with the trace among them, probably before it opens that socket, because the header comment says that a refusal comes before anything but the trace is opened. I put the check before `terminate`, so that it speaks of the serving program and not of something done on the way out.

The files go into a `ScratchDirectory` local to `ExpectRefusedUntilItServes`, so each row starts with an empty one and two rows cannot meet on the same name. It is declared before any child is started, and so outlives them all. The outer `traces` directory stays for the launcher. The header comment should also say what is now expected of a daemon's trace. The test then pins down, for each traced start, the unchanged line or clean end together with that start's own file.

@@ -5,11 +5,13 @@
 // limit each start is refused before it opens anything but its trace: exit status 1 and
 // its one line, naming the limit, what it leaves and the need, where a look-up that found
 // no descriptor had been taken for a host name without an address; at it, the program
-// serves and ends cleanly. In a network namespace of the test's own, whose trap port and
-// input ports are the test's.
+// serves and ends cleanly. Refused or serving, a daemon given a trace has made its file,
+// one of its own for each start. In a network namespace of the test's own, whose trap
+// port and input ports are the test's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,18 +58,34 @@
   const char* title;
   std::string program;
   std::vector<std::string> settings;
-  long held;  // when it counts: those given to a child, and its trace's file
+  // The variable that names its trace's file, where it holds that file when it counts;
+  // else empty.
+  std::string traceVariable;
   ServesOrEnds servesOrEnds;
+  // When it counts: those given to a child, and its trace's file.
+  long held = kDescriptorsGivenToChild + (traceVariable.empty() ? 0 : 1);
 };
 
 // Each limit from the lowest that the program runs under, refused until the one that it
 // serves under.
 void ExpectRefusedUntilItServes(const LimitedProgram& c) {
   SCOPED_TRACE(c.title);
+  // A file for each limit: the starts of a batch run at once, and none may pass for
+  // another's.
+  ScratchDirectory traces("zev_starved_trace");
+  auto traceFile = [&](rlim_t limit) { return traces.file("limit" + std::to_string(limit)); };
+  auto expectTraceMade = [&](rlim_t limit) {
+    if (c.traceVariable.empty()) return;
+    EXPECT_TRUE(std::filesystem::is_regular_file(traceFile(limit)))
+        << "limit " << limit << ": no file from " << c.traceVariable;
+  };
   auto startUnder = [&](rlim_t limit) {
+    std::vector<std::string> settings = c.settings;
+    if (!c.traceVariable.empty())
+      settings = SettingsWith(settings, {c.traceVariable + "=Y>" + traceFile(limit)});
     auto program = std::make_unique<ToolProcess>(c.program);
     program->limitOpenFiles(limit);
-    EXPECT_TRUE(program->start({}, c.settings)) << program->failure();
+    EXPECT_TRUE(program->start({}, settings)) << program->failure();
     return program;
   };
   long needed = 0;
@@ -76,6 +94,7 @@
     EXPECT_EQ(ExitCode(status), 1);
     EXPECT_EQ(program.errorText(),
               DescriptorRefusal(c.program, limit, static_cast<long>(limit) - c.held, needed, kRaiseIt));
+    expectTraceMade(limit);
   };
 
   rlim_t serves = kLowestRunnableLimit;
@@ -92,6 +111,7 @@
     lowest = startUnder(serves);
     ASSERT_TRUE(c.servesOrEnds(*lowest, &status)) << "limit " << serves << ": " << lowest->errorText();
   }
+  expectTraceMade(serves);
   EXPECT_EQ(ExitCode(lowest->terminate(kStartWaitMs)), 0) << "limit " << serves;
   EXPECT_EQ(lowest->errorText(), "") << "limit " << serves;
 }
@@ -109,14 +129,11 @@
     const LimitedProgram cases[] = {
         {"a launcher", "zevpasfs",
          SettingsWith(agent.dataProviderSettings(), {"ZEV_TRACE=*=0x80 >" + traces.file("launcher")}),
-         kDescriptorsGivenToChild, SaysReady},
-        {"the trap daemon", "zevstrap", trapDaemon, kDescriptorsGivenToChild, BindsUDPport(162)},
-        {"the trap daemon with its trace's file", "zevstrap",
-         SettingsWith(trapDaemon, {"ZEVP_SNMP_TRAP_VERBOSE=Y>" + traces.file("trap")}), kDescriptorsGivenToChild + 1,
-         BindsUDPport(162)},
-        {"the ICMP daemon", "zevsnetd", icmpDaemon, kDescriptorsGivenToChild, BindsUDPport(daemonPort)},
-        {"the ICMP daemon with its trace's file", "zevsnetd",
-         SettingsWith(icmpDaemon, {"ZEVP_SNMP_NETD_VERBOSE=Y>" + traces.file("icmp")}), kDescriptorsGivenToChild + 1,
+         "", SaysReady},
+        {"the trap daemon", "zevstrap", trapDaemon, "", BindsUDPport(162)},
+        {"the trap daemon with its trace's file", "zevstrap", trapDaemon, "ZEVP_SNMP_TRAP_VERBOSE", BindsUDPport(162)},
+        {"the ICMP daemon", "zevsnetd", icmpDaemon, "", BindsUDPport(daemonPort)},
+        {"the ICMP daemon with its trace's file", "zevsnetd", icmpDaemon, "ZEVP_SNMP_NETD_VERBOSE",
          BindsUDPport(daemonPort)},
     };
     for (const LimitedProgram& c : cases) ExpectRefusedUntilItServes(c);
